The Flags and LastSuccess helpers in the bindings tests each spell out their own cli_bindings lookup, with the same session and thread filter and the same missing-row check. Keep that lookup in one place, so a schema change is followed once, with both helpers returning what they return today.

Flags and LastSuccess differ only in the column they want and in the value they give for a missing row. Everything else is written twice: the call through store_->DB(), the FROM and WHERE clauses with 's-1' fixed and the thread bound, and the double check `row && *row`, followed by `(*row)->`. That check is needed because QueryRow returns a Result holding an optional Row, so a failed query and an absent row are separate layers. If the key of cli_bindings changes, both statements have to be changed in step.

I put the lookup in a fixture method, Binding, which selects the joined flags under the alias flags together with last_success_at, and returns a plain optional Row. The alternative is to pass the wanted column or expression in as text and build the SQL from it, but that only moves the column names into the callers and gives up a constant statement. Selecting both values costs nothing that matters in a test, and Row already reads columns by name, so the helpers no longer need `std::size_t{0}`. The return type names std::optional, so I include that header directly.

The fallbacks stay in the two helpers because they differ. For a thread stored as active and not stale, Flags gives "1/0" under the present lines and under the new ones. For a thread without a row, Flags gives "none" and LastSuccess gives -1, both before and after. Binding turns a failed query into an empty optional too, so that case also ends in "none" or -1, as it does now. A NULL last_success_at still reads as 0 through Real, which keeps it distinct from the -1 of a missing row.

The helpers keep their names, parameters and return types, so the tests that call them need no change. No new case is needed either: the existing comparisons of flags and success times already exercise the shared lookup through both helpers.

@@ -5,6 +5,7 @@
  * cli_bindings. The order of the saves matters, since the last saved thread becomes the active
  * one.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,24 @@
     StoreTest::SetUp();
     ASSERT_TRUE(store_->Create("s-1", "", ""));
   }
+  // What cli_bindings holds for the thread; empty when it has no row or the query fails.
+  std::optional<base::sqlite::Row> Binding(const std::string& thread) {
+    auto row = store_->DB()->QueryRow(
+        "SELECT active || '/' || stale AS flags, last_success_at FROM cli_bindings "
+        "WHERE session_id = 's-1' AND cli_session_id = ?",
+        thread);
+    return row ? *row : std::nullopt;
+  }
   // Joins both flags as active/stale, so "1/0" is the thread in use and "0/1" a retired one.
   std::string Flags(const std::string& thread) {
-    auto row = store_->DB()->QueryRow(
-        "SELECT active || '/' || stale FROM cli_bindings WHERE session_id = 's-1' AND cli_session_id = ?", thread);
-    return row && *row ? (*row)->Text(std::size_t{0}) : "none";
+    auto row = Binding(thread);
+    return row ? row->Text("flags") : "none";
   }
   // A missing row gives -1, which cannot be mistaken for the 0 of a thread that has had no
   // success.
   double LastSuccess(const std::string& thread) {
-    auto row = store_->DB()->QueryRow(
-        "SELECT last_success_at FROM cli_bindings WHERE session_id = 's-1' AND cli_session_id = ?", thread);
-    return row && *row ? (*row)->Real(std::size_t{0}) : -1;
+    auto row = Binding(thread);
+    return row ? row->Real("last_success_at") : -1;
   }
 };
 
